The chart's text becomes unreadable when space is short. On a short plot the left axis still labels every tick, so the numbers overprint each other. Bottom labels wider than 80 pixels lose both ends, long legend names stop mid-letter, and a long balloon runs past the plot's right side. A later balloon can also hide an earlier one, even with free space below its point. Labels should thin out, balloons should wrap within the plot and use that free space, and shortened names should visibly end in dots. Charts whose text already fits should look as they do now.

The chart paints five pieces of text whose size it does not control: left tick labels, bottom tick labels, legend names, balloon text, and balloons relative to each other. Translated names and balloon texts come from the caller, and the dialog decides the control's size. Only the bottom axis currently leaves text out for lack of room, by labelling every nth tick. Everywhere else the text is drawn at full length and either collides with something or gets cut.

The left axis shows the contrast best. Its loop draws a grid line, a tick and a label for each value from `AxisTicks`, with no check on the distance between ticks. Suppose neighbouring ticks are 6 pixels apart and `tm.tmHeight` is 13. Each label then overlaps the next by 7 pixels, and the column becomes a smear. The grid lines and ticks are still useful at that density, so only the labels should be dropped.

The bottom axis already has the right rule: the room one label needs, divided by the tick spacing and rounded up. I want both axes to use one helper, `LabelInterval`, instead of writing a second variant. The left axis passes the text height and the bottom axis keeps passing the widest label plus 4 pixels. In the example above, ceil(13 / 6) is 3, so every third left label is drawn, 18 pixels apart. For the bottom axis, a widest label of 30 and a spacing of 12 still give 3.

The helper differs from the present rule at one end. With zero spacing, `every` is 1 today, which stacks every label on one pixel column. I return the tick count instead, so only the first label appears. The result is also capped at the tick count, which avoids converting an enormous quotient to an integer when the spacing is tiny. An interval beyond the number of ticks labels only the first tick anyway, so the cap changes nothing on screen.

The 80-pixel label box on the bottom axis is a separate fault. A label 100 pixels wide is centred in it and loses 10 pixels on each side, even when the interval has already reserved 104 pixels for it. Deriving the half width from `widest` fixes this: `widest / 2 + 1` gives 51, so the box is 102 pixels wide. The box stays symmetric around `px` and an even number of pixels wide, so labels that fit today keep the same horizontal position.

Balloon text is the largest part of the work. At present the balloon is as wide as its text plus 10, and when that exceeds the plot it starts at `plot.left + 2` and runs on. Take a plot from x = 40 to x = 160 and a text 150 pixels wide. The balloon is 160 wide and spans 42 to 202, which is 42 pixels beyond the plot's right side. Under the new rule the text gets at most 120 - 14 = 106 pixels per line, so the balloon is at most 116 wide and ends at 158 or earlier.

I considered letting `DrawTextW` do the wrapping with its word-break flag. That flag leaves a word longer than the line unbroken, and the balloon still has to know its line widths before its box can be drawn. A small `WrapText` on top of `GetTextExtentExPointW` gives me the lines themselves. It breaks at the last space that fits, and inside a word only when there is no usable space. It also never separates the two halves of a surrogate pair, since the strings are UTF-16.

Wrapping makes the balloon taller, and the height needs a limit as well. The present code puts the balloon above the point if there is room and otherwise below it, lifted so that it ends 2 pixels above the plot's bottom. A tall balloon lifted that way would cover the very point it describes. I therefore take the larger of the free heights above and below the point and allow only as many lines as fit there. With the plot running from y = 20 to 180, the point at y = 100 and 13-pixel lines, each side offers 70 pixels. Subtracting 6 of padding leaves 64, which allows 4 lines.

Any text left after the last allowed line is shortened there and ends in three dots. At least one line is always kept, so a very shallow plot behaves as it does today, with a single line that may be lifted over its point. If the plot is too narrow even for the dots, they are drawn anyway. That extreme is not worth a special case.

Two balloons can also land on each other, because each series may carry one and each is placed without regard to the rest. I keep above as the first choice. A balloon with room above goes below only if it would cover an earlier one above, fits below, and covers nothing there. If both sides are taken it stays where it goes today. Moving balloons sideways would need longer, slanted tails that could cross other balloons, so I leave that out.

Placement depends on the balloons drawn before, but `PaintBalloon` receives only one series, and its signature lives in the header. Since placement is a pure function of the series, the maps and the font, `PaintBalloon` can recompute the earlier boxes in the same order and get the same answers. That is quadratic in the number of balloons, which is negligible for the handful a chart carries. The statistics dialog sets its balloon on a single curve, the prognosis. Keeping the calculation in a free function, `PlaceBalloon`, leaves `PaintBalloon` with only the collecting of the earlier boxes and the drawing.

The legend needs the smallest change. A name is drawn in the rectangle up to `e.right`, and the clip around the legend cuts whatever sticks out, so a reader cannot tell a cut name from a complete one. I limit the right edge to the legend's own edge and shorten the name with the same dots helper the balloon uses. An entry is probably sized from the measured name, so a name that fits passes through unchanged.

`LeftLabels` keeps returning the label of every tick, including ticks whose label is later left out. Measuring only the drawn ones would be circular, because the plot's height comes out of the layout that these widths feed. The plot rectangle therefore does not move, which matters because the report tests turn values into pixels through `XMap` and `YMap`. Only the comment there has to change, since it claims that the measured labels are exactly the drawn ones.

Tests should pin both directions. A roomy chart must paint as before: the same interval of 1 on the left axis, and the same box and text origin for a one-line balloon, 5 pixels in and 3 down. For the tight cases, I would paint into a bitmap and check that balloon fill stays left of `plot.right` for a long text. Two series with balloons on the same mid-plot point should show fill on both sides of it. A short control should leave some left ticks without label pixels while their tick marks remain.

@@ -5,13 +5,17 @@
  * off-screen buffer: Layout measures the font's labels and legend lines and hands them to
  * LayoutChart, and AxisMap turns values into pixels of the resulting plot. Paint then draws the
  * background, axes, series grouped by kind, balloons, legend and a frame in that order, clipping
- * shapes to the plot so far-off values never reach GDI as huge coordinates.
+ * shapes to the plot so far-off values never reach GDI as huge coordinates. Where room is short,
+ * axis labels are thinned out, balloons wrap and legend names end in dots.
  */
 #include "ui/widgets/chart_ctrl_win32.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "env/debug_log_win32.h"
 #include "ui/widgets/gdi_win32.h"
@@ -76,6 +80,126 @@
   HDC dc_;
   int saved_;
 };
+
+// Every how many ticks one gets a label, when a label needs `needed` pixels along the axis and
+// neighbouring ticks are `spacing` pixels apart. The first tick always has its label.
+size_t LabelInterval(double spacing, int needed, size_t ticks) {
+  const size_t all = std::max<size_t>(1, ticks);
+  // Ticks that share one pixel have room for a single label.
+  if (!(spacing > 0)) return all;
+  const double every = std::ceil(needed / spacing);
+  // Compared as doubles: a tiny spacing gives more than an integer holds.
+  if (every >= static_cast<double>(all)) return all;
+  return std::max<size_t>(1, static_cast<size_t>(every));
+}
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+void TrimEnd(std::u16string& text) { text.erase(text.find_last_not_of(u' ') + 1); }
+
+// How many leading units of the text fit into maxWidth pixels; a surrogate pair is never split.
+size_t FittingLength(HDC dc, const std::u16string& text, int maxWidth) {
+  int count = 0;
+  SIZE size{};
+  // A text that cannot be measured is left whole.
+  if (!GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()),
+                             std::max(0, maxWidth), &count, nullptr, &size)) {
+    return text.size();
+  }
+  size_t length = static_cast<size_t>(count);
+  if (length > 0 && length < text.size() && IsLeadSurrogate(text[length - 1])) --length;
+  return length;
+}
+
+// The text itself when it fits, otherwise its beginning followed by three dots.
+std::u16string EllipsizeText(HDC dc, std::u16string text, int maxWidth) {
+  if (TextSize(dc, text).cx <= maxWidth) return text;
+  const std::u16string dots = u"...";
+  text.resize(FittingLength(dc, text, maxWidth - TextSize(dc, dots).cx));
+  TrimEnd(text);
+  return text + dots;
+}
+
+// The text broken into at most maxLines lines of maxWidth pixels: at spaces, or inside a word that
+// is wider than a line. What the last line cannot take is replaced by dots.
+std::vector<std::u16string> WrapText(HDC dc, const std::u16string& text, int maxWidth, int maxLines) {
+  std::vector<std::u16string> lines;
+  std::u16string rest = text;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && TextSize(dc, rest).cx > maxWidth) {
+    size_t cut = FittingLength(dc, rest, maxWidth);
+    // Each line takes at least one character, so the loop always moves on.
+    if (cut == 0) cut = std::min<size_t>(rest.size(), IsLeadSurrogate(rest[0]) ? 2 : 1);
+    const size_t space = rest.rfind(u' ', cut);
+    if (space != std::u16string::npos && rest.find_first_not_of(u' ') < space) {
+      lines.push_back(rest.substr(0, space));
+      TrimEnd(lines.back());
+      // The spaces at the break belong to neither line.
+      rest.erase(0, rest.find_first_not_of(u' ', space));
+    } else {
+      lines.push_back(rest.substr(0, cut));
+      rest.erase(0, cut);
+    }
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(EllipsizeText(dc, rest, maxWidth));
+  return lines;
+}
+
+constexpr int kBalloonPadX = 5;    // pixels between a balloon's side and its text
+constexpr int kBalloonPadY = 3;    // and between its top or bottom and the text
+constexpr int kBalloonTail = 8;    // from the box to the point
+constexpr int kBalloonMargin = 2;  // kept free inside the plot's edges
+
+struct BalloonPlacement {
+  Rect box;
+  Point tip;  // the point the tail ends at
+  bool above = true;
+  std::vector<std::u16string> lines;
+  int lineHeight = 0;
+};
+
+// Where the balloon of a series goes, given the boxes of the balloons drawn before it.
+std::optional<BalloonPlacement> PlaceBalloon(HDC dc, const Rect& plot, const AxisMap& x, const AxisMap& y,
+                                             const ChartSeries& s, const std::vector<Rect>& taken) {
+  // Nothing is drawn without a balloon or when its point index is past the series' points.
+  if (!s.balloon || s.balloon->point >= s.points.size()) return std::nullopt;
+  const ChartPoint p = s.points[s.balloon->point];
+  const double px = x.ToPixel(p.x), py = y.ToPixel(p.y);
+  // A point outside the plot gets no balloon.
+  if (px < plot.left || px > plot.right || py < plot.top || py > plot.bottom) return std::nullopt;
+  BalloonPlacement out;
+  out.tip = Point{static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))};
+  out.lineHeight = static_cast<int>(TextSize(dc, s.balloon->text).cy);
+
+  const int highest = plot.top + kBalloonMargin, lowest = plot.bottom - kBalloonMargin;
+  const int aboveBottom = out.tip.y - kBalloonTail, belowTop = out.tip.y + kBalloonTail;
+  // As many lines as the roomier side of the point takes, so the box need not cover the point.
+  const int room = std::max(aboveBottom - highest, lowest - belowTop) - 2 * kBalloonPadY;
+  const int maxLines = out.lineHeight > 0 ? std::max(1, room / out.lineHeight) : 1;
+  const int maxWidth = std::max(1, plot.Width() - 2 * (kBalloonMargin + kBalloonPadX));
+  out.lines = WrapText(dc, s.balloon->text, maxWidth, maxLines);
+  int textWidth = 0;
+  for (const std::u16string& line : out.lines) textWidth = std::max<int>(textWidth, TextSize(dc, line).cx);
+
+  const int w = textWidth + 2 * kBalloonPadX;
+  const int h = static_cast<int>(out.lines.size()) * out.lineHeight + 2 * kBalloonPadY;
+  // Never past the plot's sides; the max keeps clamp's upper bound at or above its lower one.
+  const int minLeft = plot.left + kBalloonMargin;
+  const int left = std::clamp(out.tip.x - w / 2, minLeft, std::max(minLeft, plot.right - kBalloonMargin - w));
+  const Rect above{left, aboveBottom - h, left + w, aboveBottom};
+  // Below the point, the balloon is lifted if needed so it ends inside the plot.
+  const int top = std::min(belowTop, lowest - h);
+  const Rect below{left, top, left + w, top + h};
+  const auto covers = [&taken](const Rect& box) {
+    return std::any_of(taken.begin(), taken.end(), [&box](const Rect& other) {
+      return box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom;
+    });
+  };
+  // Above the point when there is room, unless that hides an earlier balloon and below is free.
+  const bool belowIsFree = belowTop + h <= lowest && !covers(below);
+  out.above = above.top >= highest && !(covers(above) && belowIsFree);
+  out.box = out.above ? above : below;
+  return out;
+}
 
 }  // namespace
 
@@ -247,8 +371,8 @@
 }
 
 std::vector<std::u16string> CChartCtrl::LeftLabels() const {
-  // The same rule as PaintAxes picks the step, so the widths measured here are those of the labels
-  // drawn.
+  // The same rule as PaintAxes picks the step. Every tick's label is here, also those a short plot
+  // leaves out: its height is not known before the layout these widths go into.
   const double step = yStep_ > 0 ? yStep_ : RoundStep(yMin_, yMax_, 10);
   std::vector<std::u16string> labels;
   for (const double v : AxisTicks(yMin_, yMax_, step)) labels.push_back(TickLabel(v, step));
@@ -350,14 +474,18 @@
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
 
-  // Left axis: a dotted grid line, a tick and a label per step.
+  // Left axis: a dotted grid line and a tick per step; labels only as often as they fit one above
+  // the other.
   const double yStep = yStep_ > 0 ? yStep_ : RoundStep(yMin_, yMax_, 10);
+  const std::vector<double> yTicks = AxisTicks(yMin_, yMax_, yStep);
+  const double ySpacing = std::fabs(y.ToPixel(yMin_ + yStep) - y.ToPixel(yMin_));
+  const size_t yEvery = LabelInterval(ySpacing, tm.tmHeight, yTicks.size());
   Pen grid(CreatePen(PS_DOT, 1, kGridColor));
   Pen axis(CreatePen(PS_SOLID, 1, kAxisColor));
   // Each tick gets a dotted white grid line across the plot, then a 4-pixel tick to the left of
   // it.
-  for (const double v : AxisTicks(yMin_, yMax_, yStep)) {
-    const int py = static_cast<int>(std::lround(y.ToPixel(v)));
+  for (size_t i = 0; i < yTicks.size(); ++i) {
+    const int py = static_cast<int>(std::lround(y.ToPixel(yTicks[i])));
     {
       SelectGuard pen(dc, grid.Get());
       MoveToEx(dc, plot.left + 1, py, nullptr);
@@ -366,9 +494,10 @@
     SelectGuard pen(dc, axis.Get());
     MoveToEx(dc, plot.left - 4, py, nullptr);
     LineTo(dc, plot.left, py);
+    if (i % yEvery != 0) continue;
     // The label box is two text heights tall, centred on the tick and ending 6 pixels left of the
     // plot.
-    DrawText16(dc, TickLabel(v, yStep), RECT{0, py - tm.tmHeight, plot.left - 6, py + tm.tmHeight},
+    DrawText16(dc, TickLabel(yTicks[i], yStep), RECT{0, py - tm.tmHeight, plot.left - 6, py + tm.tmHeight},
                DT_RIGHT | DT_VCENTER);
   }
 
@@ -379,16 +508,18 @@
   for (const double v : ticks) widest = std::max<int>(widest, TextSize(dc, TickLabel(v, xStep)).cx);
   const double spacing = std::fabs(x.ToPixel(xMin_ + xStep) - x.ToPixel(xMin_));
   // every is how many tick spacings the widest label plus 4 pixels needs: widest 30 and spacing 12
-  // give ceil(34 / 12) = 3, so every third tick is labelled; with no spacing every tick is.
-  const int every = spacing > 0 ? std::max(1, static_cast<int>(std::ceil((widest + 4) / spacing))) : 1;
+  // give ceil(34 / 12) = 3, so every third tick is labelled; with no spacing only the first is.
+  const size_t every = LabelInterval(spacing, widest + 4, ticks.size());
+  // Half the label box, which takes the widest label whole.
+  const int half = widest / 2 + 1;
   SelectGuard pen(dc, axis.Get());
   for (size_t i = 0; i < ticks.size(); ++i) {
     const int px = static_cast<int>(std::lround(x.ToPixel(ticks[i])));
     MoveToEx(dc, px, plot.bottom, nullptr);
     LineTo(dc, px, plot.bottom + 4);
-    if (i % static_cast<size_t>(every) != 0) continue;
-    // Labels are centred in an 80-pixel box, so wider ones are cut.
-    DrawText16(dc, TickLabel(ticks[i], xStep), RECT{px - 40, plot.bottom + 5, px + 40, plot.bottom + 5 + tm.tmHeight},
+    if (i % every != 0) continue;
+    DrawText16(dc, TickLabel(ticks[i], xStep),
+               RECT{px - half, plot.bottom + 5, px + half, plot.bottom + 5 + tm.tmHeight},
                DT_CENTER | DT_TOP);
   }
 }
@@ -468,35 +599,36 @@
 }
 
 void CChartCtrl::PaintBalloon(HDC dc, const ChartLayout& layout, const ChartSeries& s) const {
-  // Nothing is drawn without a balloon or when its point index is past the series' points.
-  if (!s.balloon || s.balloon->point >= s.points.size()) return;
-  const ChartPoint p = s.points[s.balloon->point];
-  const Rect& plot = layout.plot;
-  const double px = XMap(layout).ToPixel(p.x), py = YMap(layout).ToPixel(p.y);
-  // A point outside the plot gets no balloon.
-  if (px < plot.left || px > plot.right || py < plot.top || py > plot.bottom) return;
-  const SIZE text = TextSize(dc, s.balloon->text);
-  // The box is 10 pixels wider and 6 taller than the text; the tail is 8 pixels long.
-  const int w = text.cx + 10, h = text.cy + 6, tail = 8;
-  // Above the point when there is room, below it otherwise; never past the plot's sides.
-  const int ipx = static_cast<int>(std::lround(px)), ipy = static_cast<int>(std::lround(py));
-  // The max keeps clamp's upper bound at or above its lower one, so a balloon wider than the plot
-  // starts at plot.left + 2.
-  int left = std::clamp(ipx - w / 2, plot.left + 2, std::max(plot.left + 2, plot.right - 2 - w));
-  const bool above = ipy - tail - h >= plot.top + 2;
-  // Below the point, the balloon is lifted if needed so it ends 2 pixels above the plot's bottom.
-  const int top = above ? ipy - tail - h : std::min(ipy + tail, plot.bottom - 2 - h);
+  if (!s.balloon) return;
+  const AxisMap x = XMap(layout);
+  const AxisMap y = YMap(layout);
+  // The balloons of the series before this one are on the chart already. Placing them again in the
+  // same order gives the same boxes.
+  std::vector<Rect> taken;
+  for (const ChartSeries& other : series_) {
+    if (&other == &s) break;
+    if (const auto placed = PlaceBalloon(dc, layout.plot, x, y, other, taken)) taken.push_back(placed->box);
+  }
+  const auto place = PlaceBalloon(dc, layout.plot, x, y, s, taken);
+  if (!place) return;
+  const Rect& box = place->box;
+  const Point tip = place->tip;
   Pen border(CreatePen(PS_SOLID, 1, kAxisColor));
   Brush fill(CreateSolidBrush(kBalloonFill));
   SelectGuard usePen(dc, border.Get());
   SelectGuard useBrush(dc, fill.Get());
   // The tail's base stays at least 4 pixels inside the balloon's sides.
-  const int tailX = std::clamp(ipx, left + 4, left + w - 4);
-  const POINT tailPoints[3] = {{tailX - 4, above ? top + h - 1 : top}, {tailX + 4, above ? top + h - 1 : top}, {ipx, ipy}};
+  const int tailX = std::clamp(tip.x, box.left + 4, box.right - 4);
+  const int tailY = place->above ? box.bottom - 1 : box.top;
+  const POINT tailPoints[3] = {{tailX - 4, tailY}, {tailX + 4, tailY}, {tip.x, tip.y}};
   // The tail is drawn first so the rounded box covers its base.
   Polygon(dc, tailPoints, 3);
-  RoundRect(dc, left, top, left + w, top + h, 6, 6);
-  DrawText16(dc, s.balloon->text, RECT{left, top, left + w, top + h}, DT_CENTER | DT_VCENTER);
+  RoundRect(dc, box.left, box.top, box.right, box.bottom, 6, 6);
+  int lineTop = box.top + kBalloonPadY;
+  for (const std::u16string& line : place->lines) {
+    DrawText16(dc, line, RECT{box.left, lineTop, box.right, lineTop + place->lineHeight}, DT_CENTER | DT_TOP);
+    lineTop += place->lineHeight;
+  }
 }
 
 void CChartCtrl::PaintLegend(HDC dc, const ChartLayout& layout) const {
@@ -545,8 +677,14 @@
         break;
       }
     }
-    // The name starts kLegendGap pixels after the sample, centred vertically in the entry.
-    DrawText16(dc, s.name, RECT{sampleRight + kLegendGap, e.top, e.right, e.bottom}, DT_LEFT | DT_VCENTER);
+    // The name starts kLegendGap pixels after the sample, centred vertically in the entry; one that
+    // would run past the legend's edge ends in dots.
+    const int nameLeft = sampleRight + kLegendGap;
+    const int nameRight = std::min(e.right, layout.legend.right);
+    if (nameRight > nameLeft) {
+      DrawText16(dc, EllipsizeText(dc, s.name, nameRight - nameLeft), RECT{nameLeft, e.top, nameRight, e.bottom},
+                 DT_LEFT | DT_VCENTER);
+    }
   }
   RestoreDC(dc, saved);
 }
